On the setup screens, a value beside a row can be wider than the space between its column and the right edge of the form. Nothing then tells the sysop that part of the value is out of sight, so a long path or name can be taken for the whole setting. Such a value should stop at the edge and end in a visible ">" there. Values that fit must look as they do today, and overflowing trailing blanks alone should not bring up the mark. A value whose column lies outside the form should draw no text.

draw_value takes the menu's window and hands the value to w_putsxy as it is, at the given column and row and in the form colour. It never compares the length of the value with the width of the window. If the value is wider than its place, the function does nothing about it, and the result depends on how w_putsxy treats text that reaches the edge. It probably clips the text or wraps it. In neither case is there a sign that the sysop is looking at only part of the setting.

This matters because these screens are where the configuration is read back. Some callers already limit a name to 35 characters before they draw it, but that is a guess about the form's width made at the call. A form narrower than the guess, or a value column further to the right, overflows all the same. draw_value is the better place for the check, since it has both the column and the window, and w_sx gives the window's width.

The room for a value is therefore w_sx() minus column, and a value that prints within that room has to pass through unchanged. I measure with ventana::w_strlen and not with strlen, because the window's printed length counts nothing for an escape and the byte after it. For the same reason I shorten an overlong value from its end, measuring again after each character, instead of cutting at a fixed byte position. Values are short, so the repeated measuring costs nothing that matters.

Take a window 35 cells wide and a value column of 25, which leaves a room of 10. The value "long distance" prints in 13 cells. At present all 13 characters go to w_putsxy with no mark. With the check, the first nine characters are kept and the mark takes the tenth cell, so the row shows "long dist>". A value of exactly ten characters still goes out whole, because the comparison is "at most room".

Trailing blanks need their own rule. yes_no returns "No " with a blank so that it covers an earlier "Yes", and a mark there would claim that something is hidden when nothing is. With a column of 33 in the same window the room is 2, and "No " is 3 cells wide. Without its trailing blank it fits, so it is drawn as "No" with no mark. "Yes" in the same place does lose a letter, and becomes "Y>".

At the small end, a room of 1 leaves space for the mark alone, which is still better than a single letter that looks like a complete value. A room of 0 or less means that the column is at or past the edge. An empty text is the only sensible result there, since even the mark would fall outside the form. A menu without a window is still skipped, as it is now.

I considered drawing the mark in another colour, so that a value that really ends in ">" could not be confused with a cut one. That takes a second write and a colour that suits every form, which is too much for a rare case. The signature stays the same, so callers need no change, and redraw_row probably gets the mark too, since it draws a value as part of the row. The declaration of draw_value promises the value "exactly as it stands". That remains true of '~' and of any value that fits, and the comment at the top of this file should describe the cut.

A test can build a narrow form, draw values and read the cells back with w_cell. It should cover a value one cell shorter than the room, one that fills it exactly, one that is a cell too long, and "No " with a room of 2. A value containing '~' should still show that character. An overlong value on the last row is worth including as well, to confirm that writing into the final cell does not scroll the window.

@@ -2,13 +2,15 @@
  * Builds the menus of the setup screens and runs them. A KeyItems holds the texts and gives the
  * menu pointers to them, so it must outlive the menu made from it. make_form places and colours
  * that menu, and run_form then passes each Enter to the screen's own function until Esc. Values
- * beside the rows bypass the menu and are written straight to its window.
+ * beside the rows bypass the menu and are written straight to its window. A value wider than the
+ * room between its column and the window's right edge is cut there and ends in a mark.
  */
 #include "setup/forms.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/keymap.h"
 #include "setup/colours.h"
@@ -16,6 +18,32 @@
 #include "setup/setup_state.h"
 #include "support/lang.h"
 #include "ventanas/ventana.h"
+
+namespace {
+
+// The last cell of a value that is cut, so that the sysop knows there is more of it.
+constexpr char kCutMark = '>';
+
+// The longest start of a text that prints in at most width cells.
+std::string text_start(const char* text, int width) {
+  std::string start(text);
+  // Measured as the window prints it: an escape and the byte after it take no cell.
+  while (!start.empty() && ventana::w_strlen(start.c_str()) > width) start.pop_back();
+  return start;
+}
+
+// A value as it is shown in a place of room cells: whole when it fits, else cut and marked.
+std::string fit_value(const char* value, int room) {
+  if (room <= 0) return "";
+  if (ventana::w_strlen(value) <= room) return value;
+  // Blanks past the edge, such as the one of "No ", hide nothing and need no mark.
+  std::string visible(value);
+  visible.erase(visible.find_last_not_of(' ') + 1);
+  if (ventana::w_strlen(visible.c_str()) <= room) return text_start(value, room);
+  return text_start(value, room - 1) + kCutMark;
+}
+
+}  // namespace
 
 KeyItems::KeyItems(const std::vector<const char*>& text_keys,
                    const std::vector<const char*>& help_keys) {
@@ -100,7 +128,11 @@
 // why: values may hold '~' (a pause in modem strings), which the menu's own
 // writing takes for a hot-key mark and drops.
 void draw_value(menu& m, int column, int row, const char* value) {
-  if (ventana* w = m.window()) w->w_putsxy(column, row, value, setup_colours.form);
+  ventana* w = m.window();
+  if (!w) return;
+  // The window knows its width, so callers need not cut their values to the form.
+  const std::string shown = fit_value(value, w->w_sx() - column);
+  w->w_putsxy(column, row, shown.c_str(), setup_colours.form);
 }
 
 void repaint_menu(menu* m) {
